A sort today runs the full quicksort even when the array is already in order, or in order except for a few elements pushed at the end. Because stacks are sorted lazily, that is probably the usual case when pushes and lookups alternate, and each such sort repeats nearly all the comparisons of the last one. Sorting an array that is in order up to a short tail should cost about one comparison per element. On that path, equal elements should keep their relative order. Indexes must stay in range for any comparator, and nothing may be allocated.

The public entry point, `stack_sort`, is the quicksort itself. It computes a depth limit from `n`, partitions, recurses into the smaller part by calling `stack_sort` again, and loops on the larger part. At no point does it ask whether the array is already in order. A caller that hands over a sorted array therefore pays for the whole divide-and-conquer procedure again.

That matters because of how the function is used. The stack sorts itself lazily: a find sorts first when there is a comparator and the stack is not sorted. A push probably marks the stack as unsorted, although I still have to check that in the stack's own code. If it does, a program that pushes one element and then looks something up sends an almost sorted array here on each turn. The comparators may go through a thunk as well as a function pointer, so comparisons are likely to dominate the cost.

The pattern I want to recognise is a sorted prefix followed by a short unsorted tail. A single pass that compares each element with its predecessor finds the length of the prefix. On data in no particular order that pass stops after a few comparisons, so it costs almost nothing where it does not help. On a fully sorted array of 1000 elements it makes 999 comparisons and the work is finished. Quicksort on the same array compares roughly every element with a pivot in each round, and it needs several rounds of halving before the parts are short enough for insertion sort.

For the tail, the simplest choice would be to continue an ordinary insertion sort from the end of the prefix. I reject that because one small element pushed behind a long prefix would be compared with every element on its way to the front. Binary insertion removes those comparisons, but it still shifts up to the whole prefix once per tail element. I prefer to copy the tail into a small local buffer, sort it there, and merge it from the back. Each prefix element then moves at most once, however many elements the tail holds.

The buffer also settles the limit. `stack_sort` is `noexcept` and sorts in place, so I do not want a heap allocation that could fail halfway. A fixed array of `max_tail` pointers, 16 of them, lives comfortably in the stack frame. It covers the case of a few pushes between lookups. A longer tail goes to quicksort as it does now.

Take 1000 elements where the first 999 are in order and the last one is smaller than all of them. With the present lines the array goes straight into quicksort. With the new lines the scan makes 999 comparisons, the last of which finds the break, so `sorted` is 999. Sorting a one-element tail needs no comparison, and the binary search halves its upper bound from 999 down to 0 in 10 steps. That makes 1009 comparisons in total, followed by one block move of 999 pointers.

A smaller case shows the merge. Let the values be 10, 20 and so on up to 200, which is 20 elements, with 55 and then another 20 pushed behind them. The scan returns 20, and the buffer is sorted to 20, 55. The value 55 belongs at position 5 of the prefix, so the elements from there on move up by two slots and 55 lands at index 6. The pushed 20 then belongs at position 2 among the five elements that are left, so three elements move up by one slot and it lands at index 2, directly behind the older 20.

That last point is a visible change, because the order of equal elements shows through `find_ex`. Quicksort gives no promise about it, and the contract of `stack_sort` says that equal elements may end in any order. On the new path the prefix keeps its own order, and a pushed element goes behind the older elements it equals, since the search moves its upper bound down only when the comparator answers below zero. The order may differ from what quicksort gives for the same input, but it is still decided by this code alone and stays the same on every platform.

An inconsistent comparator must not cause a stray access. The scan stops at `n`, and the binary search starts with the bounds 0 and `n` and only narrows them, so its result always lies between them. In the merge, `end` never grows and `left` falls by one per round, so the highest slot written is the last slot of the array. Every element is either copied once from the buffer, moved within the array or left in its slot, so a nonsensical comparator still yields a permutation of the input.

The scan must run only once per sort. If it stayed in the function that recurses, each part would be scanned again, and the merge would also start to apply to parts produced by partitioning. So I give the quicksort its own internal function, `quick_sort`, which recurses into itself, and I leave its depth limit and its loop alone. `stack_sort` keeps its name and signature and becomes the place where the path is chosen. It skips the scan for arrays of at most `small_run` elements, which also keeps an empty array with a null pointer away from it.

There is one case that gets slightly slower. If the prefix is long but the tail holds 17 elements, the scan spends `n - 17` comparisons and quicksort then starts from the beginning. That is at most about one extra comparison per element, which I accept in return for the common case. I do not try to use the prefix there, because merging a long tail in place would need either more memory or a much more complicated merge.

Tests should cover a long sorted array with tails of 0, 1, 16 and 17 elements, so that both sides of the limit are exercised, and compare each result with the expected order. A counting comparator can show that 1000 sorted elements take 999 calls. Another case should give equal keys to distinct pointers and check that pushed elements end up behind the older ones. Finally, a comparator that reports order for a long prefix and answers at random afterwards should still leave every pointer present exactly once.

@@ -1,5 +1,6 @@
 #include "stack_sort.h"
 
+#include <algorithm>
 #include <utility>
 
 /*
@@ -8,12 +9,18 @@
  * library's own sort, rather than the C run time's, keeps the order of equal
  * elements (which find_ex exposes) the same on every platform, and it can
  * call typed comparators through their thunks.
+ *
+ * Stacks are sorted lazily, so the array is often in order except for a few
+ * elements pushed at the end.  Such a short tail is merged into the sorted
+ * part instead, and equal elements then keep their relative order.
  */
 
 namespace corvane {
 namespace {
 
 constexpr int small_run = 16;
+/* Longest unsorted tail that is merged rather than left to quicksort. */
+constexpr int max_tail = 16;
 
 void insertion_sort(const void **a, int n, const stack_comparator &cmp) noexcept
 {
@@ -25,6 +32,50 @@
             j--;
         }
         a[j] = v;
+    }
+}
+
+/* Returns how many elements at the front are in order already; n > 0. */
+int sorted_prefix(const void **a, int n, const stack_comparator &cmp) noexcept
+{
+    int i = 1;
+    while (i < n && cmp(&a[i], &a[i - 1]) >= 0)
+        i++;
+    return i;
+}
+
+/* Returns the position for v behind all elements that do not sort after it.
+ * The bounds only narrow, so it lies in 0..n whatever the comparator says. */
+int insert_position(const void **a, int n, const void *v, const stack_comparator &cmp) noexcept
+{
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (cmp(&v, &a[mid]) < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+/* Merges the elements from index sorted on, at most max_tail of them, into
+ * the sorted ones before them.  Works from the back, so that each element of
+ * the sorted part moves at most once. */
+void merge_tail(const void **a, int sorted, int n, const stack_comparator &cmp) noexcept
+{
+    const void *tail[max_tail];
+    int end = sorted;
+    int left = n - sorted;
+    std::copy(a + sorted, a + n, tail);
+    insertion_sort(tail, left, cmp);
+    while (left > 0) {
+        const void *v = tail[left - 1];
+        int pos = insert_position(a, end, v, cmp);
+        std::copy_backward(a + pos, a + end, a + end + left);
+        a[pos + left - 1] = v;
+        end = pos;
+        left--;
     }
 }
 
@@ -80,9 +131,7 @@
     }
 }
 
-}  // namespace
-
-void stack_sort(const void **a, int n, const stack_comparator &cmp) noexcept
+void quick_sort(const void **a, int n, const stack_comparator &cmp) noexcept
 {
     int depth = 0;
     for (int m = n; m > 1; m >>= 1)
@@ -101,15 +150,30 @@
         }
         /* Recurse into the smaller part, loop on the larger. */
         if (left < n - left) {
-            stack_sort(a, left, cmp);
+            quick_sort(a, left, cmp);
             a += left;
             n -= left;
         } else {
-            stack_sort(a + left, n - left, cmp);
+            quick_sort(a + left, n - left, cmp);
             n = left;
         }
     }
     insertion_sort(a, n, cmp);
 }
 
+}  // namespace
+
+void stack_sort(const void **a, int n, const stack_comparator &cmp) noexcept
+{
+    /* Scan once, before any partitioning; short arrays do not need it. */
+    if (n > small_run) {
+        int sorted = sorted_prefix(a, n, cmp);
+        if (n - sorted <= max_tail) {
+            merge_tail(a, sorted, n, cmp);
+            return;
+        }
+    }
+    quick_sort(a, n, cmp);
+}
+
 }  // namespace corvane
